When event dispatching is switched off while a finger is down, the delegate that claimed the touch never learns that the finger has lifted. It stays in its pressed state, and its claim on the touch id survives, so after dispatching is switched on again it can receive moves and ends of a later touch that reuses the id, even one it declined.

While dispatching is off, a claimed touch that ends or is cancelled should reach its claimer as a cancel and the claim should be dropped. Began and moved touches should still be ignored while it is off.

The cause is the first check in `dispatch`. It returns when `m_dispatchEvents` is false, whatever the phase is. For Began and Moved that is what the switch is for. For Ended and Cancelled it also skips the `handler->claimed.erase(id)` that goes with those phases, so the claim outlives the touch and the delegate gets no final callback.

Take a delegate that has claimed touch 3, with dispatching then turned off. `touchesEnded` with touch 3 returns at once today, and `claimed` still holds 3. Later dispatching is on again and a new touch with id 3 begins, which this delegate declines by returning false. Declining does not remove the old entry, so on the next move `handler->claimed.count(id)` is 1 and `ccTouchMoved` is called for a touch the delegate refused. Touch ids are probably reused often, since a mouse or a single finger is likely to get the same id each time.

With the new check, the same `touchesEnded` call goes on to the walk, because the phase is a finishing one. The handler holds 3, so the id is erased and `ccTouchCancelled` is called once. When the later touch 3 is declined, `claimed` has no entry for it, and its moves and end do not reach this delegate. If dispatching stays on throughout, touch 3 still ends with `ccTouchEnded`, exactly as before.

I deliver the end as a cancel and not as `ccTouchEnded`. An end is normally where a delegate acts, for example where a menu would activate its item, and switching dispatching off is meant to prevent that. A cancel tells the delegate that the touch is over and nothing should happen. Erasing the id silently would cure the stale claim, but the delegate would still be stuck in its pressed state. This matters for `CCMenu`, which registers itself with the dispatcher as a swallowing delegate and probably highlights an item while a touch is held.

Another way would be to clear leftover claims when a new touch begins with the same id. I prefer not to do that, because the delegate would stay pressed until that id happened to come back, which may be much later. Reacting when dispatching is switched off is not an option inside this code either: `setDispatchEvents` is an inline setter in the header that only stores the flag. It would also cancel touches whose finger is still down, whereas today such a touch simply resumes if dispatching comes back before the finger lifts. That resumption stays possible, because moves are dropped while the switch is off but the claim is kept.

The flag has to be read once, at the start of the call. Today it is checked only there, so a delegate that flips it inside a callback does not affect the rest of the running event. If the finishing branch read `m_dispatchEvents` directly, a delegate that turned dispatching off in its own `ccTouchEnded` would turn the end of the next touch in the same batch into a cancel. A local `dispatching` keeps the present timing, and the following event sees the new value.

The Ended and Cancelled branches both erase the id before calling the delegate, so I merge them and choose only the callback at the end. The erase must stay ahead of the callback, so that a delegate which causes another finishing event for the same touch is not called twice. The comments on the claimed ids and on the phases also need to mention the switched-off case, since they describe when a claim reaches its delegate and when it goes away.

A test should claim a touch, switch dispatching off, send an end, and expect one `ccTouchCancelled` and no `ccTouchEnded`. Sending the end a second time should produce no callback. After switching dispatching on, a new touch with the same id that the delegate declines should bring it no moves. Two further cases are worth pinning down: a began touch sent while dispatching is off must not be offered to the delegate, and a held touch whose moves were dropped must receive moves again once dispatching is back on.

@@ -1,10 +1,12 @@
 /*
  * Hands touch events to targeted delegates in priority order and records which delegate claimed
  * each touch id. A began touch is offered to each handler in turn, stopping at a swallowing
- * handler that claims it; later phases reach only the handlers that claimed that id. While a
- * dispatch runs, registrations, removals and clear-all requests are queued in m_toAdd, m_toRemove
- * and m_toRemoveAll, and applyPending replays them once the outermost dispatch ends. Each handler
- * retains its delegate's CCObject, when it has one, until dropHandler releases it.
+ * handler that claims it; later phases reach only the handlers that claimed that id. With event
+ * dispatching switched off, began and moved touches are dropped, but a touch that finishes still
+ * reaches its claimer, as a cancel. While a dispatch runs, registrations, removals and clear-all
+ * requests are queued in m_toAdd, m_toRemove and m_toRemoveAll, and applyPending replays them once
+ * the outermost dispatch ends. Each handler retains its delegate's CCObject, when it has one,
+ * until dropHandler releases it.
  */
 #include "CCTouchDispatcher.h"
 
@@ -25,7 +27,8 @@
     int priority = 0;
     bool swallows = false;
     // Ids this delegate accepted in ccTouchBegan; only these reach its moved, ended and cancelled
-    // callbacks.
+    // callbacks. An id is dropped when its touch ends or is cancelled, also while event dispatching
+    // is off, so that a later touch reusing the id does not look claimed.
     std::set<int> claimed;
 };
 
@@ -206,7 +209,15 @@
 
 void CCTouchDispatcher::dispatch(const std::vector<CCTouch*>& touches, Phase phase)
 {
-    if (!m_dispatchEvents || touches.empty())
+    if (touches.empty())
+        return;
+    // Read once: a delegate that flips the switch in a callback affects the next event, not the
+    // rest of this one.
+    const bool dispatching = m_dispatchEvents;
+    const bool finishing = phase == Phase::Ended || phase == Phase::Cancelled;
+    // While dispatching is off nothing new is offered and moves are dropped, but a finishing touch
+    // goes on so that its claimer can let go of it.
+    if (!dispatching && !finishing)
         return;
     // Registrations made by handlers wait until the whole event has been handed out; the list
     // walked here stays as it was when the event came in.
@@ -239,14 +250,16 @@
                 claimed = true;
                 if (phase == Phase::Moved) {
                     handler->delegate->ccTouchMoved(touch, m_event);
-                } else if (phase == Phase::Ended) {
-                    // The id is forgotten before the callback, so one touch cannot end twice for
-                    // the same handler.
+                } else {
+                    // The id is forgotten before the callback, so one touch cannot finish twice
+                    // for the same handler.
                     handler->claimed.erase(id);
-                    handler->delegate->ccTouchEnded(touch, m_event);
-                } else {
-                    handler->claimed.erase(id);
-                    handler->delegate->ccTouchCancelled(touch, m_event);
+                    // With dispatching off the delegate must not act on the touch, so an end
+                    // arrives as a cancel.
+                    if (phase == Phase::Ended && dispatching)
+                        handler->delegate->ccTouchEnded(touch, m_event);
+                    else
+                        handler->delegate->ccTouchCancelled(touch, m_event);
                 }
             }
             // Swallowing stops the walk only for this touch; the next touch in the batch starts
